The control tests leave gaps in what they check about steering. KeysSteerInEveryScheme runs the swipe scheme alone, so keys under the screen zones go untested. The right arrow's own command and the gamepad buttons have no check here. Most swipe cases have no mirror image, and a touch held in a screen zone is tested for one frame at a time. Cover the keys under both touch schemes, each key and pad button by itself, the mirrored and downward swipes, and a zone held through a turn and then released. Keep the existing expectations. The keys test may move to another suite.

KeysSteerInEveryScheme promises more than it does. It builds its world with `GameWorld w(0.02f, 2, 1)`, and the third argument is the control scheme, where 0 means screen zones and anything else means swipes. So the key test runs beside the swipe scheme only. If the keyboard stopped being driven next to the screen zones, this test would still pass. It also holds left and right together to check that left wins, which means that the right arrow never produces a command of its own there.

The second obstacle is the helper. CommandFor does two jobs: it fakes one touch in the engine's input, and it runs `w.controller().control->Update()` and reads the resulting command from the trace. The scheme it runs is always the one that the controller holds for touches. A Keyboard cannot go through it, and neither can a frame without a finger, because touchCount is always set to 1 before the update. I therefore want the reading half to stand alone as CommandOf, which takes any Control, and CommandFor to keep the touch half and call it. The order of work for a touch stays the same: set the touch, clear the trace, update, then reset touchCount to 0.

For the individual buttons I prefer to construct a Keyboard on the world's player and set the fields of platform::Input directly. The alternative is to drive whole frames through the backend, as the existing key test does. In whole frames, however, a command has to wait for the previous action to finish, so testing six buttons would depend on the durations of turns and flips. With a direct update, Idle resets the player between cases and each button gets a clean answer. The whole-frame test remains valuable for a different reason: it shows that the controller really runs the keyboard beside the touch scheme.

That whole-frame test should therefore run once for each scheme. A loop over 0 and 1 would work, but a parameterized test names the scheme that fails and gives each run its own world without any change to the rest of the body. The only cost is that the test moves from ControlTest to a suite of its own, so a filter on the ControlTest suite no longer selects it. The test name itself can stay.

In the button test each case has three steps. With nothing held, the keyboard must issue "none". With the button held, it must issue the command of that button. With the button still held and no Idle in between, it must issue "none" again, because the player drops commands while an action runs. Take keyRight: today no check in this file expects "right" from it, whereas the new case expects "none", then "right", then "none". The pad fields padLeft, padRight and padFlip follow the same pattern. I set gamepads to 1 for the whole test, so that the pad fields describe a plausible input even if the scheme looks at that count.

The swipe table covers each direction from one side only. The offset {-90, 40} is about 98.5 units long and expects "none", while {60, 90} is about 108 units long and expects "flip". Their mirror images have the same lengths and should get the same answers. The exact tie is present only as {135, 67.5f}, which expects "right". Its mirror {-135, 67.5f} should give "left", and on the 1024-pixel square screen it is just as exact, since 0.5 minus 135/1920 is 0.4296875, which is pixel 440. A comparison that forgot the absolute value of the x component would pass the present tie and fail the mirrored one.

Downward offsets need care, because the only one today is {0, -150}, which is purely vertical. The tie rule compares |d.y| * 2 with |d.x|, so {120, -50} is still sideways and should expect "right", and {-120, -50} should expect "left". In contrast, {60, -90} is long enough but more vertical than sideways, so it should expect "none". Together these cases separate the sign of y from its size.

For the screen zones, the present loop calls Idle before every touch, so nothing there shows what a finger resting on the screen does over time. The swipe test already checks this for a held swipe, and the zones deserve the same sequence. A touch held at x = 0.1 should give "left", then "none" while the player turns, then "left" again after Idle. After another Idle, an update without any touch should give "none", even though the position from the earlier touch is still stored in touches[0].

I leave some combinations out on purpose. Which command wins when an arrow and space are held together, or when a key and a pad button disagree, is not settled by anything in these tests, so an expectation there would be a guess. The check that left wins over right stays as it is and now runs under both schemes. None of this needs a change in the game code; the new cases only state behaviour that the Control classes already describe.

@@ -7,21 +7,27 @@
 using testing_support::GameWorld;
 
 namespace {
-// The command the scheme issues for one frame of touch input, read from the trace.
+// The command a scheme issues in one frame, read from the trace.
+std::string CommandOf(GameWorld& w, Control& scheme) {
+  w.engine.GetTrace().ClearCaptured();
+  scheme.Update();
+  const std::string& t = w.engine.GetTrace().Captured();
+  if (t.find("\"dir\":-1") != std::string::npos) return "left";
+  if (t.find("\"dir\":1") != std::string::npos) return "right";
+  if (t.find("flip") != std::string::npos) return "flip";
+  return "none";
+}
+
+// The command the run's own scheme issues for one frame of touch input.
 std::string CommandFor(GameWorld& w, platform::Vec2 viewport, platform::TouchPhase phase) {
   platform::Input& in = w.engine.GetInput();
   const auto& s = w.engine.GetScreen();
   in.touchCount = 1;
   in.touches[0].position = {viewport.x * static_cast<float>(s.width), viewport.y * static_cast<float>(s.height)};
   in.touches[0].phase = phase;
-  w.engine.GetTrace().ClearCaptured();
-  w.controller().control->Update();
+  const std::string command = CommandOf(w, *w.controller().control);
   in.touchCount = 0;
-  const std::string& t = w.engine.GetTrace().Captured();
-  if (t.find("\"dir\":-1") != std::string::npos) return "left";
-  if (t.find("\"dir\":1") != std::string::npos) return "right";
-  if (t.find("flip") != std::string::npos) return "flip";
-  return "none";
+  return command;
 }
 
 void Idle(GameWorld& w) {
@@ -42,6 +48,14 @@
     Idle(w);
     EXPECT_EQ(CommandFor(w, {c.x, 0.5f}, platform::TouchPhase::Stationary), c.command) << c.x;
   }
+  // A touch held in a zone repeats once the player is idle again, until it is lifted.
+  Idle(w);
+  EXPECT_EQ(CommandFor(w, {0.1f, 0.5f}, platform::TouchPhase::Stationary), "left");
+  EXPECT_EQ(CommandFor(w, {0.1f, 0.5f}, platform::TouchPhase::Stationary), "none") << "dropped while turning";
+  Idle(w);
+  EXPECT_EQ(CommandFor(w, {0.1f, 0.5f}, platform::TouchPhase::Stationary), "left");
+  Idle(w);
+  EXPECT_EQ(CommandOf(w, *w.controller().control), "none") << "no touch";
 }
 
 TEST(ControlTest, Swipes) {
@@ -54,7 +68,10 @@
     platform::Vec2 d;  // virtual units
     const char* command;
   } cases[] = {
-      {{60, 90}, "flip"}, {{-90, 40}, "none"}, {{-120, 50}, "left"}, {{135, 67.5f}, "right"}, {{0, -150}, "none"}};
+      {{60, 90}, "flip"}, {{-90, 40}, "none"}, {{-120, 50}, "left"}, {{135, 67.5f}, "right"}, {{0, -150}, "none"},
+      // the same mirrored, then sideways and steep swipes that lean down
+      {{-60, 90}, "flip"}, {{90, 40}, "none"}, {{120, 50}, "right"}, {{-135, 67.5f}, "left"},
+      {{120, -50}, "right"}, {{-120, -50}, "left"}, {{60, -90}, "none"}};
   for (auto c : cases) {
     Idle(w);
     EXPECT_EQ(CommandFor(w, {0.5f, 0.5f}, platform::TouchPhase::Began), "none");
@@ -70,8 +87,36 @@
   EXPECT_EQ(CommandFor(w, {0.6f, 0.5f}, platform::TouchPhase::Ended), "right");
 }
 
-TEST(ControlTest, KeysSteerInEveryScheme) {
-  GameWorld w(0.02f, 2, 1);
+TEST(ControlTest, EachKeyAndPadButton) {
+  GameWorld w(0.02f, 2, 0);
+  w.engine.GetTrace().OpenInMemory();
+  Keyboard keyboard(w.player());
+  platform::Input& in = w.engine.GetInput();
+  in.gamepads = 1;
+  const struct {
+    const char* name;
+    bool platform::Input::*button;
+    const char* command;
+  } cases[] = {
+      {"keyLeft", &platform::Input::keyLeft, "left"}, {"keyRight", &platform::Input::keyRight, "right"},
+      {"keySpace", &platform::Input::keySpace, "flip"}, {"padLeft", &platform::Input::padLeft, "left"},
+      {"padRight", &platform::Input::padRight, "right"}, {"padFlip", &platform::Input::padFlip, "flip"}};
+  for (auto c : cases) {
+    Idle(w);
+    EXPECT_EQ(CommandOf(w, keyboard), "none") << "before " << c.name;
+    in.*c.button = true;
+    EXPECT_EQ(CommandOf(w, keyboard), c.command) << c.name;
+    EXPECT_EQ(CommandOf(w, keyboard), "none") << c.name << " dropped while the player acts";
+    in.*c.button = false;
+  }
+}
+
+// The parameter is the control scheme: 0 screen zones, 1 swipes.
+class ControlSchemeTest : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(ZonesAndSwipes, ControlSchemeTest, testing::Values(0, 1));
+
+TEST_P(ControlSchemeTest, KeysSteerInEveryScheme) {
+  GameWorld w(0.02f, 2, GetParam());
   w.engine.GetTrace().OpenInMemory();
   w.backend.holdLeft = true;
   w.backend.holdRight = true;  // left wins
